The unit factory tests check less than they appear to. The id each maker receives is recorded but never checked, the closing check that MakeUnit rebuilds what CreateUnit made compares two expectations from the same row, and the team and position of units from CreateUnitAt and CreateUnitForTeam are not checked. Please cover these, check UnitClassFor against the same table, try several placements with dormancy on and off for map units, and show that units can be placed again after a refusal. The order and announcement table should name its factories instead of numbering them. Keep all existing expectations, so that a factory passing on a wrong value is caught.

The class table is the central check here, and its last line does not do what its comment says. The comment states that a saved game rebuilds what was created, but the line compares `want[3]` with `want[0]`, and both are computed from the row's own `known` flags. For id 1024 that is `CLASS_WORKER` against `CLASS_WORKER`, whatever `MakeUnit` and `CreateUnit` return. The four checks above it do look at the factories, so a wrong class is still caught, but the stated relation between the two factories is never measured.

The second gap is in the same loop. A `ClassUnit` made with a kind pushes that kind into `Built`, and one made empty pushes 0. The `built` helper then reads only `unitClass` from the last entry. A factory that chose the right maker but handed it the wrong id would pass this table. For 1024 the new loop expects an id of 1024 from the three placing factories and 0 from `MakeUnit`, which builds through the empty maker.

The header also declares `UnitClassFor`, documented as the class a factory builds for an id. The table already holds the answer for each id and factory, so asking it there costs one line. For 1128 the row says `{1, 0, 0, 1}`, so `CLASS_ASOOZEL_MIR_A` is expected for `CreateUnit` and `MakeUnit`, and `CLASS_UNIT` for the other two. I keep this to the ids in the table, because a sweep over the whole range would assert things that no row states.

The four flags already stand in the order of the `UnitFactory` enumerators, so I can index them with the enumerator and run the factories in a loop. The results go into an array, and the last check then compares what `MakeUnit` built with what `CreateUnit` built. The existing check against each row's expectation stays, one per factory, with the factory's name in the trace.

The loop needs one way to run a factory by its enumerator, because the three placing factories take their arguments in different orders. I add a small request structure with the place, team, placement, dormancy and target, and a function that maps it onto the right call. The alternative is a lambda per call, as the present loop does it, but then each further test that covers several factories has to repeat the three argument lists. Arguments such as the place and the target of `CreateUnitForTeam` are easy to swap without the compiler noticing.

`MakeUnit` stays outside that function. It takes only an id, places nothing, and returns an object that the test must delete, while the placed units are deleted with the instance table in the fixture's teardown. Hiding that difference in ownership behind one call would invite a leak or a double deletion. If the function is asked for a factory that places nothing, it reports a test failure instead of quietly returning null, since null is a valid answer in the refusal test.

The class table needs some care over coordinates. It empties the maker of `CLASS_UNIT`, so the rows with no known factory, 1005 and 1539, are built as real units, and their own placement and order code probably runs. The present calls use 100,100 for two factories and 9,9 as both place and target for the third. I use 100,100 as both place and target, with both heights 0, so a produced unit is still sent to the spot where it stands. Only the class and the id matter in this test.

Team and position are the next gap. The order and announcement test calls `CreateUnitAt` and `CreateUnitForTeam` for team 1 at 64,64, but looks only at orders and events. A new test asks all three placing factories for a 1005 with two different requests. Team 2 is placed at 72,82 with height 5, and team 5 at 75,85 with height 8. The two requests differ in team, in both coordinates and in height, so a value carried over from the first would be noticed in the second.

To read the position I add a small accessor to `ClassUnit`, which can reach the protected coordinates. It returns text such as 72,82,5, so a failure prints both places instead of just false. The cast to `ClassUnit` is safe in that test because the fixture installs the recording makers, and an assertion that `Built` is not empty stands before the cast.

The new test deliberately leaves out announcements and upgrades. The order and announcement table shows that these rules differ by factory and by kind, and it has no row for a plain unit placed by `CreateUnitAt`. Assuming one there would be a guess about the program. Team and place are different, because the header promises both for every factory that places a unit.

That same table selects its factory with 0, 1 or 2, explained only by a comment on the field. I change the field to `UnitFactory` and write the enumerators in the rows. The nested conditional that decoded the number then gives way to the shared function. The ids, expected orders and announcements stay the same. The request's default target is 300,400 at height 2, which is what the present call uses, so the checks on the last row's order still hold.

The map placement test tries one combination, placement 7 with the dormant switch on. A factory that always made the unit dormant, or always passed 7, would pass. I try placements 3 and 7, each with the switch off and on, and clear `Calls` before each one so that an earlier `ProcessBuild 7` cannot satisfy a later check. With placement 3 and the switch off, the unit must report 0 from `IsDormant`, and the call must read `ProcessBuild 3`.

For refused places, the present lines check `CreateUnitAt` and `CreateUnitForTeam` together at the end. I check each in turn, so a stray message or released reservation is attributed to the right factory. Then I clear `PlaceFails` and repeat the request with all three placing factories, expecting a unit from each. This shows that a refusal does not block later units, and that the null results came from the refused place and not from the request itself.

Existing expectations stay in place or become stricter, and the program itself does not change. The new expectations rest on the header's description of each factory and on what the tests already state, such as the placement reaching `ProcessBuild` unchanged. The assumption I would confirm first, by running the suite, is that `UnitClassFor` answers `CLASS_UNIT` for a pairing whose flag is 0. The factories themselves already behave that way in the table.

@@ -37,6 +37,10 @@
     // while MakeUnit uses the empty one, which is recorded with id 0.
     ClassUnit(u16 kind, i32 c) : OpenUnit(kind) { Built.push_back({c, kind}); }
     explicit ClassUnit(i32 c) { Built.push_back({c, 0}); }
+    // Where Place last put the unit, as text, so a failed comparison prints both places.
+    std::string Spot_Text() const {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+    }
     i32 SetCmd(const Cmd* c) override {
         // Stores a copy, so the order can still be checked after the factory's own command is
         // gone.
@@ -78,6 +82,39 @@
 template <i32... C>
 void Install_Makers(std::integer_sequence<i32, C...>) {
     ((Unit_Class_Makers[C] = {Make_Class<C>, Make_Empty<C>}), ...);
+}
+
+// What a test asks of a factory that places a unit. The target lies apart from the place, so a
+// factory that confuses the two is found out.
+struct PlaceRequest {
+    u32 xy = Pack_XY(64, 64);
+    i32 z = 0;
+    i32 team = 1;
+    i32 placement = 0;  // CreateUnitAt alone takes this and dormant
+    i32 dormant = 0;
+    u32 targetXY = Pack_XY(300, 400);  // CreateUnitForTeam alone takes the target
+    i32 targetZ = 2;
+};
+
+// Both in the order of UnitFactory. MakeUnit has a name but places nothing.
+constexpr const char* FACTORY_NAMES[UNIT_FACTORY_COUNT] = {"CreateUnit", "CreateUnitAt",
+                                                           "CreateUnitForTeam", "MakeUnit"};
+constexpr UnitFactory PLACING_FACTORIES[] = {FACTORY_CREATE_UNIT, FACTORY_CREATE_UNIT_AT,
+                                             FACTORY_CREATE_UNIT_FOR_TEAM};
+
+// Runs the chosen factory, without a builder. The unit belongs to the instance table.
+Unit* Place_With(UnitFactory f, i32 id, const PlaceRequest& r) {
+    switch (f) {
+        case FACTORY_CREATE_UNIT:
+            return CreateUnit(-1, id, r.xy, r.z, r.team);
+        case FACTORY_CREATE_UNIT_AT:
+            return CreateUnitAt(id, r.xy, r.z, r.team, r.placement, r.dormant);
+        case FACTORY_CREATE_UNIT_FOR_TEAM:
+            return CreateUnitForTeam(r.xy, r.z, r.targetXY, r.targetZ, id, r.team);
+        default:
+            ADD_FAILURE() << "factory " << static_cast<i32>(f) << " places nothing";
+            return nullptr;
+    }
 }
 
 class UnitFactories : public UnitEnv {
@@ -111,7 +148,7 @@
     const struct {
         i32 id;
         UnitClass c;
-        bool known[4];  // CreateUnit, CreateUnitAt, CreateUnitForTeam, MakeUnit
+        bool known[UNIT_FACTORY_COUNT];  // by UnitFactory, in the order of FACTORY_NAMES
     } rows[] = {
         {1024, CLASS_WORKER, {1, 1, 1, 1}},
         {1026, CLASS_WORKER, {1, 1, 1, 1}},
@@ -156,25 +193,32 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
         Define(r.id);
-        const u16 id = static_cast<u16>(r.id);
-        // Runs one factory and returns the class of the last unit recorded. An empty record is
-        // read as CLASS_UNIT, which matches the zeros in the table.
-        auto built = [&](auto make) {
+        // Only the class and the id matter here, so a produced unit is sent to where it stands.
+        PlaceRequest request;
+        request.xy = request.targetXY = Pack_XY(100, 100);
+        request.targetZ = 0;
+        UnitClass got[UNIT_FACTORY_COUNT] = {};
+        for (i32 i = 0; i < UNIT_FACTORY_COUNT; ++i) {
+            SCOPED_TRACE(FACTORY_NAMES[i]);
+            const UnitFactory f = static_cast<UnitFactory>(i);
+            const UnitClass want = r.known[i] ? r.c : CLASS_UNIT;
             Built.clear();
-            make();
-            return Built.empty() ? CLASS_UNIT : static_cast<UnitClass>(Built.back().unitClass);
-        };
-        const UnitClass want[4] = {r.known[0] ? r.c : CLASS_UNIT, r.known[1] ? r.c : CLASS_UNIT,
-                                   r.known[2] ? r.c : CLASS_UNIT, r.known[3] ? r.c : CLASS_UNIT};
-        EXPECT_EQ(built([&] { CreateUnit(-1, id, Pack_XY(100, 100), 0, 1); }), want[0]);
-        EXPECT_EQ(built([&] { CreateUnitAt(id, Pack_XY(100, 100), 0, 1, 0, 0); }), want[1]);
-        EXPECT_EQ(built([&] { CreateUnitForTeam(Pack_XY(9, 9), 0, Pack_XY(9, 9), 0, id, 1); }),
-                  want[2]);
-        // MakeUnit hands over an object that the test has to delete, here right after its class
-        // was recorded.
-        EXPECT_EQ(built([&] { delete MakeUnit(id); }), want[3]);
+            // MakeUnit hands over an object that the test has to delete, here right after its
+            // class was recorded.
+            if (f == FACTORY_MAKE_UNIT)
+                delete MakeUnit(static_cast<u16>(r.id));
+            else
+                Place_With(f, r.id, request);
+            // An empty record is read as CLASS_UNIT, which matches the zeros in the table.
+            if (!Built.empty()) {
+                got[i] = static_cast<UnitClass>(Built.back().unitClass);
+                EXPECT_EQ(Built.back().id, f == FACTORY_MAKE_UNIT ? 0 : r.id);
+            }
+            EXPECT_EQ(got[i], want);
+            EXPECT_EQ(UnitClassFor(r.id, f), want);
+        }
         // A saved game rebuilds what was created.
-        EXPECT_EQ(want[3], want[0]);
+        EXPECT_EQ(got[FACTORY_MAKE_UNIT], got[FACTORY_CREATE_UNIT]);
     }
 }
 
@@ -251,6 +295,30 @@
     EXPECT_TRUE(Called("GmEvent 2 4 " + std::to_string(u->InstanceIndex()) + " 70,80,3"));
 }
 
+TEST_F(UnitFactories, AUnitGetsTheTeamAndPlaceItsFactoryWasAskedFor) {
+    Define(1005);
+    for (UnitFactory f : PLACING_FACTORIES) {
+        SCOPED_TRACE(FACTORY_NAMES[f]);
+        // The two requests share no number, so a value kept from the first shows in the second.
+        for (i32 team : {2, 5}) {
+            SCOPED_TRACE(team);
+            PlaceRequest request;
+            request.xy = Pack_XY(70 + team, 80 + team);
+            request.z = 3 + team;
+            request.team = team;
+            Built.clear();
+            Unit* u = Place_With(f, 1005, request);
+            ASSERT_NE(u, nullptr);
+            EXPECT_EQ(u->ID(), 1005);
+            EXPECT_EQ(u->GetTeam(), team);
+            // The record shows that a maker of this test ran, so the cast below is right.
+            ASSERT_FALSE(Built.empty());
+            EXPECT_EQ(static_cast<ClassUnit*>(u)->Spot_Text(),
+                      team == 2 ? "72,82,5" : "75,85,8");
+        }
+    }
+}
+
 TEST_F(UnitFactories, StandOrdersAndAnnouncementsByFactoryAndKind) {
     // Each factory has its own rule. CreateUnit gives a structure no order, except the turret, and
     // leaves structures unannounced. CreateUnitAt announces all three kinds and gives the part a
@@ -258,34 +326,32 @@
     // and announces 1499 but not 1500.
     const struct {
         const char* name;
-        i32 factory;  // 0 CreateUnit, 1 CreateUnitAt, 2 CreateUnitForTeam
+        UnitFactory factory;
         i32 id;
         i32 order;  // 0 none
         bool announced;
     } cases[] = {
-        {"unit built", 0, 1005, 6000, true},
-        {"structure built", 0, 1502, 0, false},
-        {"turret built", 0, 1517, 6000, false},
-        {"part built", 0, 1140, 0, true},
-        {"structure placed by the map", 1, 1502, 0, true},
-        {"turret placed by the map", 1, 1517, 6000, true},
-        {"part placed by the map", 1, 1140, 6000, true},
-        {"produced unit", 2, 1005, 3000, true},
-        {"produced 1499", 2, 1499, 3000, true},
-        {"produced 1500", 2, 1500, 3000, false},
+        {"unit built", FACTORY_CREATE_UNIT, 1005, 6000, true},
+        {"structure built", FACTORY_CREATE_UNIT, 1502, 0, false},
+        {"turret built", FACTORY_CREATE_UNIT, 1517, 6000, false},
+        {"part built", FACTORY_CREATE_UNIT, 1140, 0, true},
+        {"structure placed by the map", FACTORY_CREATE_UNIT_AT, 1502, 0, true},
+        {"turret placed by the map", FACTORY_CREATE_UNIT_AT, 1517, 6000, true},
+        {"part placed by the map", FACTORY_CREATE_UNIT_AT, 1140, 6000, true},
+        {"produced unit", FACTORY_CREATE_UNIT_FOR_TEAM, 1005, 3000, true},
+        {"produced 1499", FACTORY_CREATE_UNIT_FOR_TEAM, 1499, 3000, true},
+        {"produced 1500", FACTORY_CREATE_UNIT_FOR_TEAM, 1500, 3000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Define(c.id);
         Orders.clear();
         Calls.clear();
-        const u16 id = static_cast<u16>(c.id);
-        // Only the third factory takes two places, where the unit appears and where it goes. They
-        // differ here so that the checks after the loop can tell them apart.
-        Unit* u = c.factory == 0 ? CreateUnit(-1, id, Pack_XY(64, 64), 0, 1)
-                  : c.factory == 1
-                      ? CreateUnitAt(id, Pack_XY(64, 64), 0, 1, 3, 0)
-                      : CreateUnitForTeam(Pack_XY(64, 64), 0, Pack_XY(300, 400), 2, id, 1);
+        // The target stays the request's own 300,400 at height 2, apart from the place 64,64, so
+        // that the checks after the loop can tell them apart.
+        PlaceRequest request;
+        request.placement = 3;
+        Unit* u = Place_With(c.factory, c.id, request);
         ASSERT_NE(u, nullptr);
         if (c.order) {
             ASSERT_EQ(Orders.size(), 1u);
@@ -308,12 +374,22 @@
 
 TEST_F(UnitFactories, MapUnitsArePlacedThroughTheBuildPlacementAndMayBeDormant) {
     Define(1005);
-    // The last two arguments are the placement, which must reach ProcessBuild unchanged, and the
-    // switch that makes the unit dormant.
-    Unit* u = CreateUnitAt(1005, Pack_XY(64, 64), 0, 1, 7, 1);
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->IsDormant(), 1);
-    EXPECT_TRUE(Called("ProcessBuild 7"));
+    // The placement must reach ProcessBuild unchanged, and the unit is dormant only when the
+    // switch says so. Each placement is tried with the switch off and on.
+    for (i32 placement : {3, 7}) {
+        for (i32 dormant : {0, 1}) {
+            const std::string call = "ProcessBuild " + std::to_string(placement);
+            SCOPED_TRACE(call + ", dormant " + std::to_string(dormant));
+            PlaceRequest request;
+            request.placement = placement;
+            request.dormant = dormant;
+            Calls.clear();
+            Unit* u = Place_With(FACTORY_CREATE_UNIT_AT, 1005, request);
+            ASSERT_NE(u, nullptr);
+            EXPECT_EQ(u->IsDormant(), dormant);
+            EXPECT_TRUE(Called(call));
+        }
+    }
     static std::vector<i32> registered;
     registered.clear();
     Unit_Hooks.addDeStealthUnit = [](K2Object* o) { registered.push_back(o->ID()); };
@@ -353,10 +429,20 @@
     Calls.clear();
     // The other two factories return null as well, but send no message and release no reservation,
     // so the list keeps its one entry.
-    EXPECT_EQ(CreateUnitAt(1005, Pack_XY(64, 64), 0, 6, 0, 0), nullptr);
-    EXPECT_EQ(CreateUnitForTeam(Pack_XY(64, 64), 0, 0, 0, 1005, 6), nullptr);
-    EXPECT_FALSE(Called("message 28067 to 6"));
-    EXPECT_EQ(released.size(), 1u);
+    PlaceRequest request;
+    request.team = 6;
+    for (UnitFactory f : {FACTORY_CREATE_UNIT_AT, FACTORY_CREATE_UNIT_FOR_TEAM}) {
+        SCOPED_TRACE(FACTORY_NAMES[f]);
+        EXPECT_EQ(Place_With(f, 1005, request), nullptr);
+        EXPECT_FALSE(Called("message 28067 to 6"));
+        EXPECT_EQ(released.size(), 1u);
+    }
+    // A refusal does not last: the same request gives a unit once the place is accepted.
+    PlaceFails = false;
+    for (UnitFactory f : PLACING_FACTORIES) {
+        SCOPED_TRACE(FACTORY_NAMES[f]);
+        EXPECT_NE(Place_With(f, 1005, request), nullptr);
+    }
 }
 
 TEST_F(UnitFactories, AStructureKnowsItsBuilderAndTheBuilderIsBuilding) {
